The end of importLogo repeats by hand the refusal, error reporting and error clearing that edit() already provides for store edits, so the two can drift apart. Logo imports should follow the shared path with the same results and sentences. The new folder may now be removed just after a failure is announced, not just before.

Once the logo is copied, importLogo asks canEdit() again and calls refuse() if editing is no longer allowed. It then runs store_->setBrand inside its own try block, turns an exception into message(e), and finally clears the error with setError(std::nullopt). This is the sequence that the comment on edit() describes as the single path for store edits, so that comment is not quite true today. If the way edits are refused or reported changes, importLogo has to be changed separately, and it is easy to miss.

I pass the setBrand call to edit() and keep only what is particular to a logo import: when edit() returns false, the freshly made folder is removed and importLogo returns false. A scope guard on the folder would also merge the repeated removeRecursively() calls, but it would leave the second copy of the check and the catch in place, and that copy is the real problem. I also extend the comment on edit() to say that a caller which wrote files beforehand has to remove them itself, because edit() knows nothing about them.

Suppose canEdit() is false after the copy. The present lines remove the folder, call refuse() and return false. With the new lines edit() calls refuse() and gives false, then the folder is removed and importLogo returns false. If setBrand throws a BusinessProfileError, the sentence is message(e) both before and after. The one difference is order: a slot connected to changed() can run while the folder still exists. I accept that, because the folder belongs to an asset that the document does not refer to, and it is gone by the time importLogo returns.

On success the error is still cleared before the storage goes into assetStores_, so later reads find it as they do now. A test should make the store's write fail during a logo import, then check that the result is false, that the sentence is the one message() gives, and that the assets directory holds no leftover folder. A successful import should still return true with no error set.

@@ -222,7 +222,8 @@
 
 // The single path for store edits: refuse while canEdit() is false, run op, and turn a thrown
 // error into its sentence. Success clears the error; any committed change reaches document_
-// through the onChange callback.
+// through the onChange callback. A caller that wrote files beforehand, as importLogo does, removes
+// them itself when the result is false.
 template <typename Op> bool BusinessDirectory::edit(Op&& op) {
     if (!canEdit()) {
         refuse();
@@ -482,22 +483,13 @@
         setError(*refused);
         return false;
     }
-    // canEdit() is asked again after the copy, so the document changes only if edits are still
+    // edit() asks canEdit() again after the copy, so the document changes only if edits are still
     // allowed at that point.
-    if (!canEdit()) {
+    if (!edit([&](BusinessProfilesStore& s) { s.setBrand(BusinessBrandReference{assetID, false}, id); })) {
         QDir(folder).removeRecursively();
-        refuse();
-        return false;
-    }
-    try {
-        store_->setBrand(BusinessBrandReference{assetID, false}, id);
-    } catch (const std::exception& e) {
-        QDir(folder).removeRecursively();
-        setError(message(e));
         return false;
     }
     // The storage is kept for later reads only after the document refers to the asset.
-    setError(std::nullopt);
     assetStores_[assetID] = std::move(storage);
     return true;
 }
